Many operations of the reduction tests' recording filter spell out the same closing steps by hand. Operations that own their buffers repeat the log, free and return sequence. The hatch, mask and raster patterns repeat the keep-and-log pair, and hatch and mask also repeat the text of their colours. The single-value setters repeat an assignment and a log call. A slip in one copy would leak a block or make the kept and logged texts disagree. Please state each of these rules once, with recorded calls, kept state, results and freed buffers unchanged.

The filter's operations do little individually, but several groups of them end in the same way, and each writes that ending out in full. I see three groups: operations that receive buffers they must free, pattern setters that keep a paint and log it, and setters that store one number. None of the copies is wrong today. The weakness is that each rule exists only as a habit repeated across lambdas.

The buffer group is the most delicate. `DrawLine`, `DrawScanline`, `DrawBezier`, `AddBezierPath` and `SetLineType` all store a result in `r`, call `Give` on what they were handed, and return `r`. The comment in `DrawLine` gives the two reasons: the text must be made while the points are still readable, and the buffer must go back even when the operation is told to fail. That reasoning applies to all five, yet it is written beside only one of them.

`DrawRectangleSet` follows the same rule with a condition. It frees five arrays only when `owned` is nonzero, and it does so with a loop over an initializer list, five `static_cast`s and a `const_cast`. The casts are there only because the arrays are const and of different element types, and they hide the one fact that matters there, which is the test on `owned`.

For the buffers I want one helper, `GiveBack`, that takes the filter, a finished result and any number of pointers, returns the blocks and hands the result through. The call to `Log` or `AddPath` is written as its argument. C++ evaluates function arguments before entering the body, so the hex text is complete before the first block is freed. The ordering the old comment asks for then follows from the shape of the call.

I considered a helper that takes the operation name and the text and calls `Log` itself. It would suit four of the five unconditional cases, but `AddBezierPath` finishes through `AddPath`, so it would need a second variant. Passing the result in covers both, and it also suits `DrawRectangleSet`, where `r` has to exist whether or not the arrays are freed.

The pointers are declared as `const B*...`, so `IMG_Point*`, `float*` and the const arrays of `DrawRectangleSet` all deduce cleanly, and the `const_cast` lives in one place. The fold over the comma operator runs left to right, so `DrawScanline` still returns `a` before `b`, and the rectangle arrays still go in the order rows, cols, h, x, w. A null pointer reaches `Give` exactly as it does now.

The second group is the patterns. `SetHatchPattern`, `SetMaskPattern` and `SetRasterPattern` each build a string `d`, pass it to `SetPaint`, and log `Join(t, d)`. The comment under hatch says one text serves both so that they cannot drift apart. Moving the pair into `KeepPaint` makes that true by construction for the three patterns, since the helper receives a single paint text and uses it twice.

`SetSolidColor` stays as it is. Its logged text is the target, the space and the colour, without a word for the kind of paint, whereas the patterns log their kind as part of `d`. Sending it through `KeepPaint` would alter either the recorded call or the kept paint, and comparisons may rest on those strings. A refactor should not touch them.

Hatch and mask also open with the same run of fields: start, foreground space and colour, background space and colour, polarity and transparency. `IMG_HatchRecord` and `IMG_MaskPatternRecord` are unrelated structs with the same names for those members, so a small template, `TwoColours`, can read either. Raster has no such pair of colours, so it keeps listing its own fields.

Nesting that text inside another `Join` has to give the same characters. Take a hatch with start 1 2, foreground space 0 with bytes 10 20 30 in hex, background space 1 with byte ff, polarity 0, transparent 1, hatch 3 and patternId 7. The present lines build "hatch 1 2 0 102030 1 ff 0 1 3 7". Under the new lines `TwoColours` gives "1 2 0 102030 1 ff 0 1", and the outer `Join` puts "hatch" before it and "3 7" after it, with single spaces between, so the result is identical. For target 2 the logged arguments are "2 " followed by that text in both versions.

The third group is `SetDrawMode`, `SetFillMode`, `SetLineWidth`, `SetLineCap`, `SetLineJoin` and `SetMiterLimit`. Each assigns `v` to one field of the state and logs it. A template taking a pointer to member, `KeepField`, expresses that once. The field type and the value type must deduce to the same `T`, so passing a float for an integer field would not compile, which is a modest gain over a plain assignment. `SetRopMode` does not join them, because it stores nothing.

One detail needs care there. The integer setters use `std::to_string(v)` while the two float setters use `Join(v)`, and the shared helper uses `Join` for all six. For `SetFillMode` with 1, the present lines set `fillRule` to 1 and log "1", and the new ones do the same. Negative values also print alike. The two could differ only if the program installed a global locale with digit grouping, which these tests probably never do, and `Join` already prints the other integers in the log, except the mode of `ClipPath`.

`SetLineType` is more than a setter, because a type below 2 clears the offset and the dashes, so its state handling stays and only its ending goes through `GiveBack`. With type 2, offset 5 and two dashes, the copy into `s.dashes` still happens before the text is built, and the text before `d` is returned. The comment saying the dashes are copied before `Give` frees `d` remains correct, as `GiveBack` calls `Give`. The explanation in `DrawLine` moves to the helper, since no local `r` is left there to describe.

No caller needs to change, because the new helpers are local to this source and the signatures of the operations are fixed by the filter table. The tests around the filter compare replayed state with direct state and compare live blocks before and after, so they should catch a changed paint text or a buffer that is not returned. What deserves pinning is that a buffer is freed when its operation is told to fail, and that the `DrawRectangleSet` arrays stay live when `owned` is 0. Both outcomes are the same under the present and the new lines.

@@ -179,6 +179,39 @@
 // so setting that colour produces exactly the paint text a fresh State starts with.
 std::string Colour(int32_t space, const uint8_t* c) { return Hex(c, space == 1 ? 1 : 3); }
 
+// The text that hatch and mask patterns have in common: the start point, both colours with their
+// spaces, and the two flags. The records are unrelated types whose members share these names.
+template <typename R>
+std::string TwoColours(const R* r) {
+  return Join(Pt(r->start), r->foregroundSpace, Colour(r->foregroundSpace, r->foreground),
+              r->backgroundSpace, Colour(r->backgroundSpace, r->background), r->polarity,
+              r->transparent);
+}
+
+// One text serves both the state and the log, so the paint kept and the paint logged cannot drift
+// apart.
+int KeepPaint(IMG_CommandFilter* f, const std::string& op, int32_t target,
+              const std::string& paint) {
+  SetPaint(f, target, paint);
+  return Log(f, op, Join(target, paint));
+}
+
+// Stores the value in one field of the state and logs the call with that value alone.
+template <typename T>
+int KeepField(IMG_CommandFilter* f, const std::string& op, T State::*field, T value) {
+  F(f)->state.*field = value;
+  return Log(f, op, Join(value));
+}
+
+// Returns a call's buffers to the pool, in the order given, and passes its result through. The
+// logging call is written as the argument for result, so the text is made while the buffers are
+// still readable, and they are returned even when the operation is told to fail.
+template <typename... B>
+int GiveBack(IMG_CommandFilter* f, int result, const B*... blocks) {
+  (Give(f, const_cast<B*>(blocks)), ...);
+  return result;
+}
+
 }  // namespace
 
 // States are equal when they print the same, so a new field takes part in the comparison only once
@@ -210,17 +243,10 @@
   o.Flush = [](IMG_CommandFilter* f) { return Log(f, "Flush", ""); };
   o.ShowPage = [](IMG_CommandFilter* f) { return Log(f, "ShowPage", ""); };
   o.DrawLine = [](IMG_CommandFilter* f, uint16_t n, IMG_Point* p) {
-    // The text has to be made before Give, as the points are unreadable once freed. The result is
-    // held in r so the buffer is returned even when the operation is told to fail.
-    const int r = Log(f, "DrawLine", Join(n, Hex(p, 8u * n)));
-    Give(f, p);
-    return r;
+    return GiveBack(f, Log(f, "DrawLine", Join(n, Hex(p, 8u * n))), p);
   };
   o.DrawScanline = [](IMG_CommandFilter* f, uint16_t n, IMG_Point* a, uint16_t* b) {
-    const int r = Log(f, "DrawScanline", Join(n, Hex(a, 8u * n), Hex(b, 2u * n)));
-    Give(f, a);
-    Give(f, b);
-    return r;
+    return GiveBack(f, Log(f, "DrawScanline", Join(n, Hex(a, 8u * n), Hex(b, 2u * n))), a, b);
   };
   o.DrawRectangle = [](IMG_CommandFilter* f, IMG_Point a, IMG_Point b, int32_t e) {
     return Log(f, "DrawRectangle", Join(Pt(a), Pt(b), e));
@@ -234,12 +260,7 @@
                       Join(n, k, v, Hex(rows, 2u * k), Hex(cols, 2u * k), Hex(h, 4u * k),
                            Hex(x, 4u * n), Hex(w, 4u * n)));
     // With owned at zero the arrays still belong to the caller and must not be freed here.
-    if (owned)
-      for (const void* b : {static_cast<const void*>(rows), static_cast<const void*>(cols),
-                            static_cast<const void*>(h), static_cast<const void*>(x),
-                            static_cast<const void*>(w)})
-        Give(f, const_cast<void*>(b));
-    return r;
+    return owned ? GiveBack(f, r, rows, cols, h, x, w) : r;
   };
   o.DrawEllipse = [](IMG_CommandFilter* f, IMG_Point c, float rx, float ry, float a, float b,
                      int32_t k) { return Log(f, "DrawEllipse", Join(Pt(c), rx, ry, a, b, k)); };
@@ -249,9 +270,7 @@
   o.DrawBezier = [](IMG_CommandFilter* f, IMG_Point s, IMG_Point* p, uint16_t n) {
     // Each of the n entries takes 24 bytes, three points of 8 bytes, after the separate start
     // point.
-    const int r = Log(f, "DrawBezier", Join(Pt(s), n, Hex(p, 24u * n)));
-    Give(f, p);
-    return r;
+    return GiveBack(f, Log(f, "DrawBezier", Join(Pt(s), n, Hex(p, 24u * n))), p);
   };
   o.DrawRoundRectangle = [](IMG_CommandFilter* f, IMG_Point a, IMG_Point b, float rx, float ry) {
     return Log(f, "DrawRoundRectangle", Join(Pt(a), Pt(b), rx, ry));
@@ -288,9 +307,7 @@
     return AddPath(f, "AddCirclePath", Join(Pt(c), r, a, b, k));
   };
   o.AddBezierPath = [](IMG_CommandFilter* f, IMG_Point* p, uint16_t n) {
-    const int r = AddPath(f, "AddBezierPath", Join(n, Hex(p, 24u * n)));
-    Give(f, p);
-    return r;
+    return GiveBack(f, AddPath(f, "AddBezierPath", Join(n, Hex(p, 24u * n))), p);
   };
   o.AddRoundRectanglePath = [](IMG_CommandFilter* f, IMG_Point a, IMG_Point b, float rx,
                                float ry) {
@@ -337,38 +354,25 @@
     return Log(f, "SetSolidColor", Join(t, space, Colour(space, c)));
   };
   o.SetHatchPattern = [](IMG_CommandFilter* f, int32_t t, const IMG_HatchRecord* h) {
-    // One text serves both the state and the log, so the paint kept and the paint logged cannot
-    // drift apart.
-    const std::string d =
-        Join("hatch", Pt(h->start), h->foregroundSpace, Colour(h->foregroundSpace, h->foreground),
-             h->backgroundSpace, Colour(h->backgroundSpace, h->background), h->polarity,
-             h->transparent, h->hatch, h->patternId);
-    SetPaint(f, t, d);
-    return Log(f, "SetHatchPattern", Join(t, d));
+    return KeepPaint(f, "SetHatchPattern", t,
+                     Join("hatch", TwoColours(h), h->hatch, h->patternId));
   };
   o.SetMaskPattern = [](IMG_CommandFilter* f, int32_t t, const IMG_MaskPatternRecord* m,
                         const uint8_t* bits) {
     // The pattern bits are part of the text, so two patterns with the same patternId but different
     // bits do not compare equal.
-    const std::string d =
-        Join("mask", Pt(m->start), m->foregroundSpace, Colour(m->foregroundSpace, m->foreground),
-             m->backgroundSpace, Colour(m->backgroundSpace, m->background), m->polarity,
-             m->transparent, m->width, m->height, m->rowBytes, m->size, m->patternId,
-             Hex(bits, std::size_t(m->size)));
-    SetPaint(f, t, d);
-    return Log(f, "SetMaskPattern", Join(t, d));
+    return KeepPaint(f, "SetMaskPattern", t,
+                     Join("mask", TwoColours(m), m->width, m->height, m->rowBytes, m->size,
+                          m->patternId, Hex(bits, std::size_t(m->size))));
   };
   o.SetRasterPattern = [](IMG_CommandFilter* f, int32_t t, const IMG_RasterPatternRecord* r,
                           const uint8_t* bits) {
-    const std::string d = Join("raster", Pt(r->start), r->colourSpace, r->depth, r->width,
-                               r->height, r->order, r->size, r->patternId,
-                               Hex(bits, std::size_t(r->size)));
-    SetPaint(f, t, d);
-    return Log(f, "SetRasterPattern", Join(t, d));
+    return KeepPaint(f, "SetRasterPattern", t,
+                     Join("raster", Pt(r->start), r->colourSpace, r->depth, r->width, r->height,
+                          r->order, r->size, r->patternId, Hex(bits, std::size_t(r->size))));
   };
   o.SetDrawMode = [](IMG_CommandFilter* f, int32_t v) {
-    F(f)->state.drawMode = v;
-    return Log(f, "SetDrawMode", std::to_string(v));
+    return KeepField(f, "SetDrawMode", &State::drawMode, v);
   };
   // State has no field for the raster operation, so sequences that differ only in these calls
   // still end in equal states.
@@ -376,24 +380,19 @@
     return Log(f, "SetRopMode", Join(k, v));
   };
   o.SetFillMode = [](IMG_CommandFilter* f, int32_t v) {
-    F(f)->state.fillRule = v;
-    return Log(f, "SetFillMode", std::to_string(v));
+    return KeepField(f, "SetFillMode", &State::fillRule, v);
   };
   o.SetLineWidth = [](IMG_CommandFilter* f, float v) {
-    F(f)->state.width = v;
-    return Log(f, "SetLineWidth", Join(v));
+    return KeepField(f, "SetLineWidth", &State::width, v);
   };
   o.SetLineCap = [](IMG_CommandFilter* f, int32_t v) {
-    F(f)->state.cap = v;
-    return Log(f, "SetLineCap", std::to_string(v));
+    return KeepField(f, "SetLineCap", &State::cap, v);
   };
   o.SetLineJoin = [](IMG_CommandFilter* f, int32_t v) {
-    F(f)->state.join = v;
-    return Log(f, "SetLineJoin", std::to_string(v));
+    return KeepField(f, "SetLineJoin", &State::join, v);
   };
   o.SetMiterLimit = [](IMG_CommandFilter* f, float v) {
-    F(f)->state.miter = v;
-    return Log(f, "SetMiterLimit", Join(v));
+    return KeepField(f, "SetMiterLimit", &State::miter, v);
   };
   o.SetLineType = [](IMG_CommandFilter* f, uint8_t type, float offset, uint16_t n, float* d) {
     State& s = F(f)->state;
@@ -405,9 +404,7 @@
     // passed.
     s.dashes.assign(d, d == nullptr || type < 2 ? d : d + n);
     // The type is widened to int because the stream would print a uint8_t as a character.
-    const int r = Log(f, "SetLineType", Join(int(type), offset, n, Hex(d, 4u * n)));
-    Give(f, d);
-    return r;
+    return GiveBack(f, Log(f, "SetLineType", Join(int(type), offset, n, Hex(d, 4u * n))), d);
   };
   o.SetMatrix = [](IMG_CommandFilter* f, float a, float b, float c, float d, float e, float g) {
     // The six values replace the matrix; they are not multiplied into the one before.
